When a number list is refused, the error gives little help in finding the mistake. An empty item, a reversed range such as 7-3, a stray letter and a number too large for 64 bits all get the same "is not a number or a range A-B". A number below the minimum is refused without saying which item holds it. In a long list of levels or seeds the user has to search by eye.

For these cases the error should also give the item's position and, for unreadable items, the reason. Keep the present wording at the front, keep it on one line, and accept exactly the same lists as today.

The parsing loop in parseNumberList reduces everything it learns about an item to one bool, ok. readNumber returns false for an empty text, for a text that does not begin with a digit, for trailing characters and for a value that from_chars cannot fit into 64 bits. The loop then joins that result with the low > high test and writes one message for all of these. The reason is known for a moment inside readNumber and lost as soon as it returns.

The loss matters most where the quoted item does not explain itself. For "1-3,,7" the present error is "1-3,,7": "" is not a number or a range A-B. The pair of empty quotes is correct, but it does not say where the gap is. For "7-3" the message says the item is not a range A-B, although it has exactly that shape and only its order is wrong. For a number above the 64-bit limit it says the item is not a number, which looks simply untrue to the person who typed it.

The minimum check has a related gap. With a minimum of 1, the text "4,0-2" gives "4,0-2": numbers start at 1, and nothing points at the second item. The loop holds item at that point, so naming it costs almost nothing. The only missing piece is a position, because item is cut out of the text and no index is kept. A counter that goes up once per pass supplies it, and counting from 1 matches how people count items.

For the reasons, I let readNumber return a string that is empty on success and otherwise says what is wrong. That follows the convention of NumberList::error, which is empty when the text was good. An enum of failure kinds would also work, but each value would then need translating into words in a second place, and nothing here needs to branch on the kind. The caller passes in how the number should be called, so that the start and the end of a range can be told apart.

Splitting an item into its two ends moves into a small helper, readItem. The present conditional expression, with its comma operator that copies low into high, is already dense, and carrying reasons through it would make it worse. In the helper, an item without a dash is read as one number and used for both ends. An item with a dash has its start read first and its end only if the start was good, which is the order the && gives today. The order test comes last, because comparing low and high means something only once both have been read.

The set of accepted texts must not move. Today readNumber requires a leading digit, a read that reaches the end and no range error. Checking that the text is non-empty and contains nothing but digits, and then that from_chars reports no error, accepts the same texts. Checking the characters first also settles which reason wins: a text with a letter in it is reported for the letter, even if its leading digits would overflow. Leading zeros are still fine, since from_chars judges the value and not the length.

With the new lines, "1-3,,7" gives the present message followed by (item 2: it is empty). "7-3" gives its present message followed by (item 1: the start of the range is above its end). With a minimum of 1, "4,0-2" gives "4,0-2": numbers start at 1 (item 2 is "0-2"). The detail goes at the end in brackets, so anything that searches for the present wording still finds it. A comparison against the complete error string would notice the difference, so I still have to check for one.

Dashes deserve some care, because the item is split at the first one. "-1" has an empty start, so it reports that the start of the range is missing. That is a fair description of how the parser sees it, since signs are not part of the syntax. "3-" reports a missing end. "1-3-5" leaves "3-5" as the end, which fails the digit check and is quoted in the reason. An empty text and a trailing comma both still produce one last empty item, so "1-3," points at item 2.

The options code calls this parser with minimum 1 and with minimum 0, and it probably passes the error on to the user, so the better text should reach the command line without any work there. One call takes only .values, and that is unaffected: refused lists still come back with no values. The comment at the top of the file also needs to say that the error explains what is wrong with the item.

Tests should pin one input per reason: an empty item in the middle, a trailing comma, a letter, a missing start, a missing end, a reversed range and 18446744073709551616, which is one more than the largest value. Each should check the position and the reason, and that values is empty. 18446744073709551615 on its own should still be accepted. For the minimum, "4,0-2" should name item 2, and the same text with minimum 0 should still parse to 4, 0, 1, 2.

@@ -1,13 +1,14 @@
 /*
  * Converts between text such as "1-3,7" and lists of 64-bit numbers. Parsing cuts the text at
  * commas, trims each item, reads it as a number or a range and adds its values, stopping at the
- * first bad item with an error and no values. Formatting goes the other way, but sorts first, so
- * the written order is not kept.
+ * first bad item with no values and an error that says what is wrong with it. Formatting goes the
+ * other way, but sorts first, so the written order is not kept.
  */
 #include "number_list.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace levelcheck {
@@ -19,13 +20,38 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text must be digits that fit 64 bits: "12x" fails because reading stops before the
-// end.
-bool readNumber(const std::string& text, std::uint64_t& out) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+// The whole text must be digits that fit 64 bits. Returns an empty string when it is, otherwise
+// what is wrong; `name` is what the message calls the number.
+std::string readNumber(const std::string& text, const std::string& name, std::uint64_t& out) {
+    if (text.empty()) return name + " is missing";
+    // Checked before reading, so the only error left for from_chars is a value that does not fit.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return name + " \"" + text + "\" has characters other than digits";
+    }
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (read.ec != std::errc()) {
+        return name + " " + text + " is above " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    return {};
+}
+
+// Reads a trimmed item, `N` or `A-B`; a single number becomes both ends. Returns an empty string
+// when the item is good, otherwise what is wrong with it.
+std::string readItem(const std::string& item, std::uint64_t& low, std::uint64_t& high) {
+    if (item.empty()) return "it is empty";
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        auto problem = readNumber(item, "the number", low);
+        high = low;
+        return problem;
+    }
+    auto problem = readNumber(trim(item.substr(0, dash)), "the start of the range", low);
+    if (problem.empty()) {
+        problem = readNumber(trim(item.substr(dash + 1)), "the end of the range", high);
+    }
+    if (problem.empty() && low > high) problem = "the start of the range is above its end";
+    return problem;
 }
 
 }  // namespace
@@ -34,6 +60,7 @@
     NumberList result;
     std::set<std::uint64_t> seen;
     std::size_t start = 0;
+    std::size_t position = 0;  // of the current item, counted from 1, for the messages
     // With <= an empty text or a trailing comma still yields one last empty item, which is then
     // refused.
     while (start <= text.size()) {
@@ -41,18 +68,18 @@
         if (comma == std::string::npos) comma = text.size();
         const auto item = trim(text.substr(start, comma - start));
         start = comma + 1;
+        ++position;
         std::uint64_t low = 0, high = 0;
-        const auto dash = item.find('-');
-        const bool ok = dash == std::string::npos
-                            ? readNumber(item, low) && (high = low, true)
-                            : readNumber(trim(item.substr(0, dash)), low) && readNumber(trim(item.substr(dash + 1)), high);
-        if (!ok || low > high) {
-            result.error = "\"" + text + "\": \"" + item + "\" is not a number or a range A-B";
+        const auto problem = readItem(item, low, high);
+        if (!problem.empty()) {
+            result.error = "\"" + text + "\": \"" + item + "\" is not a number or a range A-B (item " +
+                           std::to_string(position) + ": " + problem + ")";
             result.values.clear();
             return result;
         }
         if (low < minimum) {
-            result.error = "\"" + text + "\": numbers start at " + std::to_string(minimum);
+            result.error = "\"" + text + "\": numbers start at " + std::to_string(minimum) +
+                           " (item " + std::to_string(position) + " is \"" + item + "\")";
             result.values.clear();
             return result;
         }
